`describeReaders` leaves readers out when a key is read by an unusual combination. The loggers and the dispatcher are mentioned only when nothing else reads the key, and the classes that an application registers only as part of "all appenders". A key read by `StdoutAppender` and registered classes is described as if `StdoutAppender` alone read it, which misleads anyone who relies on the text. The description should mention each kind of reader that `KeyReaders` defines, in any combination, calling the last kind "registered classes". Combinations that are fully described today, such as "all appenders" or two class names, must keep their text.

`describeReaders` works in two steps. A `switch` compares `key.readers` with three exact sets, `READ_BY_LOGGERS`, `READ_BY_DISPATCHER` and `READ_BY_APPENDERS`, and returns a fixed phrase for each. Any other value falls through to a loop over `CLASSES`, which collects the names of the appender classes whose bit is set. The loop knows nothing but appender classes, so every other bit in a mixed set disappears without a trace.

Two examples show the loss. `READ_BY_STDOUT_APPENDER | READ_BY_REGISTERED_CLASS` is 2|32, and it gives "`StdoutAppender`" today, because the existing comment is right that the registered bit is never named. `READ_BY_DISPATCHER | READ_BY_FILE_APPENDER` is 16|4, and it gives "`FileAppender`", so the dispatcher is missing. `READ_BY_REGISTERED_CLASS` alone even gives an empty text. None of these results tells the caller that something was left out.

The smallest idea would be to put the missing bits into `CLASSES`. That is wrong, because `readerOfClass` walks the same table to recognize class names, and "the loggers" is not the name of a class. The loop would also put backticks around the phrases. More `case` labels in the `switch` would not scale either, since each label matches one exact value and there are many combinations. I therefore want a separate table, `PHRASES`, which pairs a set of readers with its phrase, and `CLASSES` stays as it is.

The function then keeps the bits that are still to be described in a local variable, `unnamed`, which starts as `key.readers`. A small lambda, `nameSet`, takes a set and a text. If all bits of the set are still in `unnamed`, it appends the text, with a comma and a space before it unless it is the first, and clears those bits. It runs over `PHRASES` first, then over `CLASSES`, and finally for `READ_BY_REGISTERED_CLASS` with the text "registered classes". With these lines, 2|32 gives "`StdoutAppender`, registered classes" and 16|4 gives "the dispatcher, `FileAppender`".

Two details of `nameSet` matter. It has to compare with the whole set, `(unnamed & set) == set`, and not test for any common bit, because otherwise a key read only by `FileAppender` would be described as read by all appenders. It also has to clear the bits, because otherwise "all appenders" would be followed by the individual class names and by "registered classes". For the entries of `CLASSES`, which have one bit each, the comparison with the whole set means the same as today's test for a nonzero result.

The combinations that are described completely today keep their text. Each of the three exact sets matches its entry in `PHRASES`, which leaves no bits for the later steps. The set 4|64 matches no phrase and still gives "`FileAppender`, `RollingFileAppender`" in the order of `CLASSES`. A key without readers still gives an empty text. One mixed set becomes shorter: `READ_BY_LOGGERS | READ_BY_APPENDERS` lists the four class names now, and it becomes "the loggers, all appenders", which is both complete and easier to read.

The texts probably end up in the documentation of the configuration keys, or in a test that compares the two. I still have to check whether any key in the table has a mixed set of this kind, because its description would then change and the documentation would have to follow. I expect none, since a key belongs to one section and most appender keys are probably read either by all appenders or by particular classes of the library.

A test should pin down the three single phrases, the pair 4|64 and the empty set, so that the present texts are protected. It should add 2|32, 32 alone, 16|4 and the loggers together with all appenders. A set with every appender class of the library but without the registered bit is worth a case too: it must list the four class names and must not say "all appenders", because that phrase includes the registered classes.

@@ -4,7 +4,8 @@
  * names to their KeyReaders bit. CLASSES lists the library's own appender classes; both
  * readerOfClass and describeReaders walk it, so a class missing from it is neither recognized nor
  * named. genericKey, describeReaders and describeDefault turn a table entry into text, using the
- * logger name "L" and the appender name "A".
+ * logger name "L" and the appender name "A". PHRASES lists the sets of readers that describeReaders
+ * names by a phrase instead of by class names.
  */
 #include "log/config/KeyNames.h"
 
@@ -41,6 +42,16 @@
 }
 
 namespace {
+
+/// The sets of readers that have a phrase of their own, in the order in which they are named.
+constexpr struct {
+    unsigned readers;
+    const char* phrase;
+} PHRASES[] = {
+    {READ_BY_LOGGERS, "the loggers"},
+    {READ_BY_DISPATCHER, "the dispatcher"},
+    {READ_BY_APPENDERS, "all appenders"},
+};
 
 /// The library's own classes of appenders.
 constexpr struct {
@@ -88,27 +99,26 @@
 }
 
 std::string describeReaders(const ConfigurationKey& key) {
-    // Only these three exact bit sets get a phrase; any other combination, e.g.
-    // READ_BY_LIVE_FILE_APPENDERS, falls through to a list of class names.
-    switch (key.readers) {
-    case READ_BY_LOGGERS:
-        return "the loggers";
-    case READ_BY_DISPATCHER:
-        return "the dispatcher";
-    case READ_BY_APPENDERS:
-        return "all appenders";
-    default:
-        break;
+    unsigned unnamed = key.readers;
+    std::string readers;
+    // A set is named only if all its bits are present. They are then cleared, so that "all
+    // appenders" is not followed by the single classes.
+    const auto nameSet = [&unnamed, &readers](unsigned set, const std::string& text) {
+        if ((unnamed & set) == set) {
+            readers += (readers.empty() ? "" : ", ") + text;
+            unnamed &= ~set;
+        }
+    };
+    for (const auto& known : PHRASES) {
+        nameSet(known.readers, known.phrase);
     }
-    std::string readers;
     for (const auto& known : CLASSES) {
         // Names are listed in CLASSES order; bits 4|64 give "`FileAppender`,
-        // `RollingFileAppender`". READ_BY_REGISTERED_CLASS has no entry, so that bit is never
-        // named.
-        if ((key.readers & known.reader) != 0) {
-            readers += (readers.empty() ? "`" : ", `") + std::string(known.name) + "`";
-        }
+        // `RollingFileAppender`".
+        nameSet(known.reader, "`" + std::string(known.name) + "`");
     }
+    // Bits 2|32 give "`StdoutAppender`, registered classes".
+    nameSet(READ_BY_REGISTERED_CLASS, "registered classes");
     return readers;
 }
 
